A group set with setRepeatOnNewPage(true) still prints its header only once, so after a page break its rows stand under no heading and a reader of a long report cannot tell which group they belong to. The option should work: when a page break falls inside an open group, the header prints again above the continuing band, unless that band would no longer fit below it. Repeated headers must not alter any total. A repeating header should also move to the next page when a detail row of its set height would not fit below it. Groups without the option print as today.

ReportGroup already has repeatOnNewPage(), documented as printing the header again at the top of each new page while the group is open and off by default. The generator ignores it. When a band does not fit, printBand() calls finishPage(false) and startPage(), restores the records in the context and goes on with the same band. Nothing there consults the groups, so a continuing row simply starts the new body.

A break needs to know which groups are open at that moment. In run(), the header loop goes from `opened` to the innermost group and the footer loop goes back from the innermost group to `opened`, but neither leaves a trace that printBand() could read. The generator's class already declares openGroups_ and printRepeatedGroupHeaders() for this, so I only have to maintain the first and define the second.

I set openGroups_ to g + 1 after the header of group g has printed, and to g after its footer has printed. The order matters. If the header of group g causes the break itself, only the groups outside it are open, so it is not repeated above itself. If the footer of group g causes the break, the group is still open, and the footer gets its heading on the new page. When the footer loop ends, openGroups_ equals `opened`, which is where the next header loop starts.

The repetition belongs in printBand(), right after startPage(), and not inside startPage(). printBand() knows the height of the band that is waiting, and that height decides whether there is room for the repeated headers. The existing setRecords() call after the break then also covers the repeated headers, which put their own record in the context.

printRepeatedGroupHeaders() goes from the outermost open group inwards and prints through printBand(), so beforePrint, afterPrint, item preparation and page-number texts work as for any band. A callback on a repeating header therefore runs once more for each repetition, and it can turn that repetition down. The method sets inPageFrame_ while it works, because the break test is skipped under that flag and a repeated header cannot start yet another page.

The record passed is currentRecord_, the same one the page bands use. Group footers print with &record before the next row is moved into it, so a break in a footer still repeats the heading of the group that is ending. Without a data source currentRecord_ is probably null, as it is for the page header, but grouping means little in such a report.

Totals need care. printBand() accumulates every aggregate whose counted band is the one being printed, and afterwards resets the aggregates that the band owns and that are set to reset after print. If a repetition went through both steps, a count of group headers would grow with each page break, and a total inside a header would restart in the middle of the group. I therefore recognise a repetition as a GroupHeader band printed while inPageFrame_ is set, and skip both steps for it. An aggregate in the header is still prepared, so a repeated header shows its value so far without changing it.

That test relies on ReportGroup::setHeader() creating bands of kind GroupHeader, which the comment on BandKind supports but which is worth checking. The value must be taken at the start of printBand(), before a nested call changes the flag. The outer call for a row begins with inPageFrame_ false and so keeps counting normally.

Take content from 10 to 287 mm, a 10 mm page footer, no page or column header, an 8 mm group header and 5 mm rows. A row at 273 would end at 278, past the limit of 277, so it breaks. Today it prints at 10 on the new page with nothing above it. With the option on, the header prints at 10 and the row at 18. With the option off, the row still prints at 10.

The opposite case is a band that nearly fills a page. A 265 mm band fits on the new page from 10 to 275, but below an 8 mm header it would end at 283 and run into the page footer. So I add up the repeated headers first and leave them all out when the band would not fit below them. For this sum I use the heights from each header's last preparation, which includes stretching. The measuring loop in printBand() becomes a small helper so that both places compute the height in the same way; all items are then prepared before the first one is measured, which gives the same maximum.

Repetition alone would also create an ugly page foot. With the same numbers, a header at 268 ends at 276 and fits today, and its first row then breaks. With repetition that header would stand alone at the foot and appear again at the top of the next page. A repeating header therefore asks for room for the inner headers and one detail row as well. It needs 13 mm, 268 plus 13 is 281, and so it breaks itself and prints at 10 with the row at 18.

I considered moving an already printed header to the next page instead. That would mean shifting its display items and correcting the stored indices of page-number texts, and its callbacks and totals would already have run for the old page. Reserving room beforehand avoids all of that. The cost is that the reserve uses the set height of the detail band, because the row is not prepared yet. A row that stretches beyond the reserve can still break right after its header, and then the header repeats above it where there is room.

The reserve also needs a limit. If the header and the row together exceed what a fresh page offers below the page and column headers, moving the header gains nothing and could leave it alone on a page of its own. In that case it asks only for its own height, as today. Headers of groups that do not repeat never get the reserve, so existing reports keep their page breaks.

Tests should pin the positions from these examples with the option on, and the unchanged layout with it off. They should also cover two nested groups where only the inner one changes at a break, so that the outer header repeats once and the new inner header prints once. A break on a group footer should show the ending group's heading. Finally, a group total, a report total and a count of the header band should be the same with and without repetition over several pages, and a 265 mm row should print without a repeated header.

@@ -4,7 +4,8 @@
  * sends the bands through printBand(). That method measures a band, breaks the page through
  * finishPage() and startPage() when it does not fit, updates totals and calls emitBand(). Page
  * breaks therefore change the vertical position and current page in the middle of a printBand()
- * call. Page-number texts stay provisional until the last page exists.
+ * call, and print the headers of open groups that repeat through nested printBand() calls.
+ * Page-number texts stay provisional until the last page exists.
  */
 #include "ReportGenerator.h"
 
@@ -21,6 +22,21 @@
 // Slack in millimetres for rounding in summed heights, so a band that exactly fills the page stays
 // on it.
 constexpr qreal kTolerance = 1e-6;
+
+// Height a band is set to, before its items stretch it; 0 for a band that is missing or disabled.
+qreal enabledHeight(const Band* band) {
+    return band && band->isEnabled() ? band->height() : 0;
+}
+
+// Height of a band with its items as last prepared. An item can stretch its band: at 2 mm from the
+// top and needing 6 mm, it makes a 5 mm band 8 mm high.
+qreal stretchedHeight(const Band& band) {
+    qreal height = band.height();
+    for (const auto& item : band.items())
+        if (item->isEnabled())
+            height = qMax(height, item->geometry().top() + item->preparedHeight());
+    return height;
+}
 
 } // namespace
 
@@ -86,6 +102,17 @@
     inPageFrame_ = false;
 }
 
+// Prints the headers of the open groups again, outermost first, where the group asks for it. The
+// flag keeps them from breaking the page and tells printBand() to leave the totals alone.
+void ReportGenerator::printRepeatedGroupHeaders() {
+    inPageFrame_ = true;
+    for (size_t g = 0; g < openGroups_; ++g) {
+        const ReportGroup& group = *report_.groups_[g];
+        if (group.repeatOnNewPage()) printBand(group.header(), currentRecord_, nullptr);
+    }
+    inPageFrame_ = false;
+}
+
 void ReportGenerator::finishPage(bool last) {
     inPageFrame_ = true;
     if (pageFooter_ && (!last || report_.lastPageFooter_)) printBand(pageFooter_, currentRecord_, nullptr);
@@ -104,6 +131,8 @@
 
 bool ReportGenerator::printBand(Band* band, const ReportRecord* record, const ReportRecord* master) {
     if (!band) return false;
+    // Group headers print within the page frame only when a new page repeats them.
+    const bool repeat = inPageFrame_ && band->kind() == BandKind::GroupHeader;
     bool print = band->isEnabled();
     if (print) {
         context_.setRecords(record, master);
@@ -113,28 +142,45 @@
     }
     if (print) {
         context_.setRecords(record, master);
-        qreal height = band->height();
         for (const auto& item : band->items())
-            if (item->isEnabled()) {
-                item->prepare(context_);
-                // An item can stretch its band: at 2 mm from the top and needing 6 mm, it makes a
-                // 5 mm band 8 mm high.
-                height = qMax(height, item->geometry().top() + item->preparedHeight());
-            }
+            if (item->isEnabled()) item->prepare(context_);
+        const qreal height = stretchedHeight(*band);
+        const auto& groups = report_.groups_;
+        // A repeating group header wants room for the inner headers and a row below it; otherwise
+        // it would stand alone at the foot of the page and print again above the row.
+        qreal needed = height;
+        if (openGroups_ < groups.size() && groups[openGroups_]->header() == band &&
+            groups[openGroups_]->repeatOnNewPage()) {
+            qreal below = enabledHeight(detail_);
+            for (size_t g = openGroups_ + 1; g < groups.size(); ++g)
+                below += enabledHeight(groups[g]->header());
+            // When a fresh page could not hold them together either, moving the header gains nothing.
+            const qreal freshPage = bodyBottom() - content_.top() - enabledHeight(pageHeader_) -
+                                    enabledHeight(columnHeader_);
+            if (height + below <= freshPage + kTolerance) needed += below;
+        }
         const bool footer = band->kind() == BandKind::PageFooter;
         // The first body band of a page prints even when too tall, as a break would gain it no
         // room. With the content ending at 287 and a 10 mm footer, a 5 mm band fits at 272 but not
         // at 273.
-        if (!footer && !inPageFrame_ && pageHasBody_ && y_ + height > bodyBottom() + kTolerance) {
+        if (!footer && !inPageFrame_ && pageHasBody_ && y_ + needed > bodyBottom() + kTolerance) {
             finishPage(false);
             startPage();
+            qreal repeatedHeight = 0;
+            for (size_t g = 0; g < openGroups_; ++g) {
+                const Band* header = groups[g]->header();
+                if (groups[g]->repeatOnNewPage() && header && header->isEnabled())
+                    repeatedHeight += stretchedHeight(*header);
+            }
+            // Left out when they would push this band into the page footer.
+            if (y_ + repeatedHeight + needed <= bodyBottom() + kTolerance) printRepeatedGroupHeaders();
             // The footer and headers printed by the break put their own records in the context.
             context_.setRecords(record, master);
         }
         // Counting waits until the break is settled, so a row that moves to the next page stays
-        // out of the totals in the old page's footer.
+        // out of the totals in the old page's footer. A repeated header was counted the first time.
         for (const CountedAggregate& aggregate : aggregates_)
-            if (aggregate.counted == band) aggregate.item->accumulate(context_);
+            if (!repeat && aggregate.counted == band) aggregate.item->accumulate(context_);
         // Prepared again because the band may itself hold a total it feeds, which now includes
         // this row.
         for (const CountedAggregate& aggregate : aggregates_)
@@ -150,9 +196,10 @@
     }
     if (band->afterPrint()) band->afterPrint()(*band, print);
     // Runs even when the band was left out, so a hidden group footer still clears its totals for
-    // the next group.
+    // the next group. A repeated header clears nothing, as its group goes on.
     for (const CountedAggregate& aggregate : aggregates_)
-        if (aggregate.owner == band && aggregate.item->resetAfterPrint()) aggregate.item->reset();
+        if (!repeat && aggregate.owner == band && aggregate.item->resetAfterPrint())
+            aggregate.item->reset();
     return print;
 }
 
@@ -260,8 +307,12 @@
         int number = 0;
         for (;;) {
             context_.setRecordNumber(++number);
-            for (size_t g = opened; g < groups.size(); ++g)
+            // A group counts as open only after its header, so a header that breaks the page is
+            // not repeated above itself.
+            for (size_t g = opened; g < groups.size(); ++g) {
                 printBand(groups[g]->header(), &record, nullptr);
+                openGroups_ = g + 1;
+            }
             printRow(record);
 
             bool end = true;
@@ -289,8 +340,10 @@
                         break;
                     }
             }
-            for (size_t g = groups.size(); g-- > opened;)
+            for (size_t g = groups.size(); g-- > opened;) {
                 printBand(groups[g]->footer(), &record, nullptr);
+                openGroups_ = g;
+            }
             if (end) break;
             record = std::move(next);
             keys = std::move(nextKeys);
